A corpus run prints a summary and then forgets what each file gave. After a normaliser change, nobody can tell which pictures got worse, and the exit code ignores parse failures and changed pictures. I want `--results FILE` to keep the result of every file, and `--baseline FILE` to compare a run with such a file, listing what broke, recovered, or moved further from or closer to its original. New failures and worse pictures should give exit code 1. A baseline from another mode or size must be refused. The usage comment should also stop advertising `--list`, which does not exist.

At present the program ends by returning whatever `report` returns, and `controller.results()` goes nowhere else. By its own comment, the report gives exit code 1 only for crashes, timeouts and files over one second of CPU time. Parse failures and changed pictures are reported but do not affect the code. That is sensible for one run in isolation, because real clip art always contains some bad files, but it also means that a regression in the pictures passes silently.

The missing piece is a reference. Whether a picture that differs by 3 % is a problem depends on what the same file gave before the library changed. So I need two things: a file that holds one record for every input, and a comparison of the current results with such a file. I do not want to make the exit code stricter without a reference, because that would fail runs that pass today.

The usage comment already hints at a per-file output with `--list`, but the call to `parser.addOptions` registers nine options and none of them is `list`, so the parser rejects it. The comment also does not say what it would print. I drop the name and document `--results` and `--baseline` instead. A file suits the purpose better than lines mixed into the summary on standard output.

For the file format I reuse the record that the worker already sends: path, status, reason, the two times, the renderable flag, the difference and the step, separated by tabs. `parseLine` reads exactly that, so the reader needs no second parser, and `formatLine` becomes its inverse. The end of `processFile` currently replaces tabs and newlines inside fields and joins them. That rule has to hold for the results file too, so I move it into `recordLine`, and the worker's answers keep the same text as before.

The differences depend on the mode and on the rendering size, so a comparison across those settings would look precise and mean nothing. The first line of the file therefore records both, and `readBaseline` refuses a file whose first line is not the one this run would write. A file written at `--size 128` is refused by a run at 256, and an unrelated or empty file is refused by the same check. The threshold stays out of that line, because it does not enter the stored difference. Both sides are judged with the threshold of the current run.

The comparison looks at the status first. If it differs from the baseline, the file has either recovered, when it is now `ok`, or broken. A file that goes from `parse` to `crash` also counts as broken, since it now fails in another way and somebody should look at it. If the status is the same, I compare the two differences.

For the pictures, a test for crossing the threshold alone is too coarse, because a file that goes from 3 % to 40 % was already over it. A test for growth alone misses small moves across the limit. So a picture is worse when its new difference is over the threshold and either the old one was not, or the growth itself exceeds the threshold. With a threshold of 1, going from 0.4 to 3.2 is worse, 5 to 6.5 is worse, and 5 to 5.6 is not. Swapping the arguments of the same lambda gives the pictures that came closer, so 3 to 1.5 is listed there.

Take a file that was `ok` with a difference of 0.4 and now gives 3.2, in a run without crashes or slow files. Today the program returns 0, and the file is only one more in the count of changed pictures. With `--baseline` it is listed under the pictures further from their original, as `0.4 % -> 3.2 %`, and the program returns 1. Without `--baseline` the exit code for the same run is still 0.

Files that exist on only one side are counted but not judged. A smaller `--limit` or a few new drawings should not make the comparison fail. Files are matched by their path text, so the directories have to be given in the same form in both runs. If one run says `art` and the other gives an absolute path, nothing matches, and the two counts on the first comparison line make that obvious.

One detail concerns paths that contain a tab. The worker's answer carries the cleaned path, while a result that the controller builds itself for a crash probably carries the raw one. The lookup therefore passes the path through `recordLine` as well, so that it always has the form in which the baseline stores it.

Timing of the file access matters because a run over a large corpus can take long. I read the baseline and open the results file before the controller starts, so a mistyped path ends the program with exit code 2 at once. I use `QSaveFile` for the results, which replaces its target only at `commit`. An interrupted run therefore leaves the earlier file intact, and both options may name the same file, because the baseline is already in memory by then.

The report is printed before the results are written, so a full disk does not cost the summary. If `commit` fails, the program says so and returns 2, since the user asked for a file that does not exist. Otherwise the exit code is the larger of the report's value and the comparison's, so a crash still gives 1 even when the baseline recorded the same crash.

I write and read the file as UTF-8 bytes explicitly rather than through `QTextStream`, whose default encoding depends on the Qt version and the locale. The numbers go through `QString::number`, which keeps six significant digits. Writing a value, reading it and writing it again therefore gives the same text, which keeps rounding in the file from showing up as a change.

A test should run the tool twice over a small directory with `--results` and then `--baseline` on the same file, and expect four empty lists and, provided no file crashes or is too slow, exit code 0. It should then alter the stored values: lower one difference from above the threshold to 0 and expect exit code 1, turn one `parse` into `ok` and expect that file among the failures, and remove one line and expect only the count of files in this run to rise. A baseline made with another `--size` should give exit code 2 before any file is processed.

@@ -3,7 +3,10 @@
 // time per file and the files whose picture changed.
 //
 // Usage: rkxml-corpus [--mode normalize|fill] [--size 128] [--threshold 1.0] [--jobs 2]
-//                     [--limit N] [--images DIR] [--list] DIR...
+//                     [--limit N] [--images DIR] [--results FILE] [--baseline FILE] DIR...
+//
+// --results keeps the result of every file. --baseline compares the run with such a file and
+// makes the exit code 1 when a file newly fails or its picture is further from the original.
 //
 // Each file is processed in a worker process (this program with --worker), so a crash or a
 // hang is counted against that file and the run goes on with a fresh worker.
@@ -23,6 +26,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -188,6 +192,16 @@
     QString name = path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name.right(120);
+}
+
+// Joins fields into one record, for the worker's answers and for the results file. Tabs and
+// newlines inside any field, such as in a parser message, become spaces. Otherwise they would
+// split the record for parseLine or end its line early.
+QString recordLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fields.join(QLatin1Char('\t'));
 }
 
 // One result line: path, status, reason, parse ms, mode ms, renderable, difference %, step.
@@ -260,11 +274,7 @@
     // The path comes first, then the fields from the lambda.
     QStringList line = { path };
     line += fields;
-    // Tabs and newlines inside any field, such as in a parser message, become spaces. Otherwise
-    // they would split the record for parseLine or end the line the controller reads.
-    for (QString& field : line)
-        field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line.join(QLatin1Char('\t'));
+    return recordLine(line);
 }
 
 // The worker's standard error is forwarded to the controller's terminal. Dropping every message
@@ -431,8 +441,86 @@
     return values.at(values.size() / 2);
 }
 
-// Only crashes, timeouts and files over one second of CPU time make the exit code 1. Parse
-// failures and changed pictures are reported but do not affect it.
+// The inverse of parseLine.
+QString formatLine(const Result& r)
+{
+    return recordLine({ r.path, r.status, r.reason, QString::number(r.parseMs), QString::number(r.modeMs),
+        r.renderable ? QStringLiteral("1") : QStringLiteral("0"), QString::number(r.difference), r.step });
+}
+
+// The first line of a results file. Differences can be compared only between runs with the same
+// mode and size. The threshold is left out because the stored differences do not depend on it.
+QString resultsHeader(const Mode& mode, int size)
+{
+    return recordLine({ QStringLiteral("rkxml-corpus results"), mode.name, QString::number(size) });
+}
+
+// Reads a results file into `baseline`, by path. Returns false and sets `problem` when the file
+// cannot be read or does not start with `header`.
+bool readBaseline(const QString& path, const QString& header, QMap<QString, Result>& baseline, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != header) {
+        problem = QStringLiteral("not the results of a run with this mode and size");
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const Result r = parseLine(lines.at(i));
+        baseline.insert(r.path, r);
+    }
+    return true;
+}
+
+// Lists what changed since the baseline. Returns 1 when a file newly fails, fails in another way
+// or has a worse picture, otherwise 0. Files found on one side only are counted but not judged.
+int compareWithBaseline(const QVector<Result>& results, const QMap<QString, Result>& baseline, double threshold, QTextStream& out)
+{
+    // Over the threshold now, and either not before or grown by more than the threshold. For
+    // example, with a threshold of 1, 0.4 to 3.2 and 5 to 6.5 are worse, but 5 to 5.6 is not.
+    const auto worse = [threshold](double from, double to) {
+        return to > threshold && (from <= threshold || to - from > threshold);
+    };
+    QStringList broken;
+    QStringList repaired;
+    QStringList further;
+    QStringList closer;
+    int added = 0;
+    for (const Result& r : results) {
+        // The baseline holds paths as recordLine writes them.
+        const auto old = baseline.constFind(recordLine({ r.path }));
+        if (old == baseline.cend()) {
+            ++added;
+            continue;
+        }
+        const QString pictures = QStringLiteral("%1 % -> %2 %  ").arg(old->difference).arg(r.difference) + r.path;
+        if (r.status != old->status)
+            (r.status == QLatin1String("ok") ? repaired : broken) << old->status + " -> " + r.status + "  " + r.path;
+        else if (worse(old->difference, r.difference))
+            further << pictures;
+        else if (worse(r.difference, old->difference))
+            closer << pictures;
+    }
+    const auto list = [&out](const char* title, const QStringList& lines) {
+        out << title << ": " << lines.size() << '\n';
+        for (const QString& line : lines)
+            out << "  " << line << '\n';
+    };
+    out << "compared with the baseline: " << added << " files only in this run, "
+        << baseline.size() - (results.size() - added) << " only in the baseline\n";
+    list("files that newly fail or fail in another way", broken);
+    list("files that no longer fail", repaired);
+    list("pictures further from their original", further);
+    list("pictures closer to their original", closer);
+    return broken.isEmpty() && further.isEmpty() ? 0 : 1;
+}
+
+// Only crashes, timeouts and files over one second of CPU time make this return 1. Parse failures
+// and changed pictures are reported but do not affect it; compareWithBaseline judges those.
 int report(const QVector<Result>& results, const Mode& mode, double threshold, int worst, QTextStream& out)
 {
     QVector<const Result*> failures;
@@ -538,9 +626,13 @@
         QStringLiteral("60"));
     const QCommandLineOption imagesOption(QStringLiteral("images"), "Write before/after pictures of changed files here.",
         QStringLiteral("dir"));
+    const QCommandLineOption resultsOption(QStringLiteral("results"), "Write the result of every file here, for a later --baseline.",
+        QStringLiteral("file"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"), "Compare with the --results file of an earlier run.",
+        QStringLiteral("file"));
     const QCommandLineOption workerOption(QStringLiteral("worker"), "Internal: process paths read from standard input.");
     parser.addOptions({ modeOption, sizeOption, thresholdOption, jobsOption, limitOption, worstOption, timeoutOption,
-        imagesOption, workerOption });
+        imagesOption, resultsOption, baselineOption, workerOption });
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Directories searched for *.svg files."));
     parser.process(app);
 
@@ -590,6 +682,21 @@
     if (parser.isSet(imagesOption))
         QDir().mkpath(parser.value(imagesOption));
 
+    // Both files are opened before the run, so a wrong path is reported at once. They may be the
+    // same file: the baseline is read here, and the results replace their target only on commit.
+    QMap<QString, Result> baseline;
+    QString problem;
+    if (parser.isSet(baselineOption)
+        && !readBaseline(parser.value(baselineOption), resultsHeader(*mode, size), baseline, problem)) {
+        err << "rkxml-corpus: cannot use baseline " << parser.value(baselineOption) << ": " << problem << '\n';
+        return 2;
+    }
+    QSaveFile resultsFile(parser.value(resultsOption));
+    if (parser.isSet(resultsOption) && !resultsFile.open(QIODevice::WriteOnly)) {
+        err << "rkxml-corpus: cannot write " << parser.value(resultsOption) << ": " << resultsFile.errorString() << '\n';
+        return 2;
+    }
+
     // The resolved mode name and the clamped size are passed on, so workers use the same values as
     // the report.
     QStringList workerArguments = { "--worker", "--mode", mode->name, "--size", QString::number(size), "--threshold",
@@ -600,5 +707,18 @@
     Controller controller(files, workerArguments, 1000 * qMax(1, parser.value(timeoutOption).toInt()));
     // Between 1 and 16 worker threads, each with its own process.
     controller.run(qBound(1, parser.value(jobsOption).toInt(), 16));
-    return report(controller.results(), *mode, threshold, parser.value(worstOption).toInt(), out);
-}
+    int status = report(controller.results(), *mode, threshold, parser.value(worstOption).toInt(), out);
+    if (parser.isSet(baselineOption))
+        status = qMax(status, compareWithBaseline(controller.results(), baseline, threshold, out));
+    if (parser.isSet(resultsOption)) {
+        resultsFile.write(resultsHeader(*mode, size).toUtf8() + '\n');
+        for (const Result& r : controller.results())
+            resultsFile.write(formatLine(r).toUtf8() + '\n');
+        // commit also fails when one of the writes above did.
+        if (!resultsFile.commit()) {
+            err << "rkxml-corpus: cannot write " << parser.value(resultsOption) << ": " << resultsFile.errorString() << '\n';
+            return 2;
+        }
+    }
+    return status;
+}
